The carving test that feeds random bytes after a PICT version opcode builds its image in memory and runs no external program. It is still skipped on any machine that lacks convert, ffmpeg, exiftool or gs, so a false PICT match goes unnoticed there. It should run whatever tools are installed, and may move to another suite name for that. The tests that make files with those tools should still skip without them.

CarvedFormsTest::SetUp does two unrelated jobs. It checks that the temporary directory is valid and that convert, ffmpeg, exiftool and gs can all be found, and then it wires engine_ to its stop token, totals and sink. Because the check sits in the fixture, it applies to every test that uses the fixture. RandomBytesAfterAVersionOpcodeMakeNoPicture is one of them, yet it starts from a seeded std::mt19937 and a 16 MiB vector. What it needs is the engine and the sink, not a file that some tool wrote.

Take a machine that has convert, ffmpeg and exiftool but no gs. Today the loop reaches "gs", findExecutable returns an empty string, and GTEST_SKIP ends SetUp with "gs is not installed", so the random-bytes test never scans anything. With the fixture split, that test runs on the same machine, while a test on CarvedFormsTest still skips with the same message. On a machine with all four tools, both kinds of test run, as they do today.

I split the fixture in two. A base, CarvedFormsEngineTest, owns sink_, stop_, totals_ and engine_, together with the engine part of SetUp and the whole TearDown. CarvedFormsTest derives from it, keeps dir_ and the helpers that run tools, does its checks first and then calls the base SetUp. The obvious alternative is to move the tool check into each test body. That repeats the skip in every test that needs a tool, and a new test could easily forget it. Putting the skip inside Make does not work either: GTEST_SKIP returns only from the function it stands in, and Make returns a QByteArray. A test that needs only convert still waits for all four tools, and I leave that as it is, because such a test cannot run on a bare machine anyway.

The order inside CarvedFormsTest::SetUp matters. With the directory and tool checks ahead of the base call, a skipped test still loads no header records, exactly as now. TearDown then runs after a skip just as it does today, so the cleanup does not change. The one difference in lifetime is that dir_ now belongs to the derived class and is destroyed before engine_ instead of after it. That should be harmless, since TearDown has already cleared SourceCache by then.

googletest requires all tests of one suite to share a fixture class, so the random-bytes test has to take the new suite name. A filter that spells out CarvedFormsTest.RandomBytesAfterAVersionOpcodeMakeNoPicture would no longer match it, but CarvedForms* still does. No assertion changes and no new test is needed. What has to hold is that, with one of the tools missing from PATH, the random-bytes test executes and the tests on CarvedFormsTest report a skip.

@@ -143,14 +143,12 @@
     return p + QByteArray(126, '\0');
 }
 
-class CarvedFormsTest : public ::testing::Test {
+// The engine with the program's own header records, filing into memory: all
+// that a test needs which makes its bytes itself. It runs on any machine.
+class CarvedFormsEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
-        for (const char* tool : {"convert", "ffmpeg", "exiftool", "gs"})
-            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-                GTEST_SKIP() << tool << " is not installed";
         engine_.Stop = &stop_;
         engine_.Totals = &totals_;
         engine_.Sink = &sink_;
@@ -161,6 +159,24 @@
     {
         FreeHeaderLists();
         SourceCache::Instance().Clear();
+    }
+
+    MemoryCarveSink sink_;
+    StopToken stop_;
+    ScanTotals totals_;
+    RawFileSys engine_;
+};
+
+// The same with the tools that write the forms; skipped where one is missing.
+class CarvedFormsTest : public CarvedFormsEngineTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        for (const char* tool : {"convert", "ffmpeg", "exiftool", "gs"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                GTEST_SKIP() << tool << " is not installed";
+        CarvedFormsEngineTest::SetUp();
     }
     // Runs a tool that writes the file name (where an argument holds "%o",
     // else as its last argument); the file's bytes.
@@ -203,10 +219,6 @@
     }
 
     QTemporaryDir dir_;
-    MemoryCarveSink sink_;
-    StopToken stop_;
-    ScanTotals totals_;
-    RawFileSys engine_;
 };
 
 }  // namespace
@@ -415,7 +427,7 @@
 // Random bytes after a PICT version opcode, at the place a picture's would
 // be, make no picture: the frame, the header and the opcode walk must all be
 // a picture's.
-TEST_F(CarvedFormsTest, RandomBytesAfterAVersionOpcodeMakeNoPicture)
+TEST_F(CarvedFormsEngineTest, RandomBytesAfterAVersionOpcodeMakeNoPicture)
 {
     std::mt19937 rng(13);
     std::vector<uint8_t> image(size_t(16) << 20);
